When LOAD_FONT refuses a file larger than the free memory, it always says "Not enough memory for this font", even if the file is not a font or is a font cut short. That sends the user off to free memory that would not help. The memory message should appear only when the file holds a complete font. Other refused files should get the existing "Cannot open file" message.

After FONT.Load fails, LOAD_FONT opens the file again to choose between two messages. The test it uses is the file's size against farcoreleft(). That comparison says nothing about the contents, so any refused file larger than the free memory is called a font that needs more room. Load also refuses files that are short or whose header is outside the format, and for those no amount of memory helps.

Take a 1,000,000-byte text file of the letter A with 300,000 bytes free. Today 1,000,000 > 300,000, so the user reads "Not enough memory for this font". Read as a font header, its height, width and depth are each 65 and its character count is 16705. The glyph block would then be far beyond the 32767 bytes that kvx_header_storable allows, so holds_whole_font returns false and the message becomes "Cannot open file". Now take an 8x8 1-bit font of 256 glyphs with spacing option 1 and no palette. Its glyph block is 2049 bytes, its colour count sits at offset 2057, and the whole file is 2059 bytes. With 2000 bytes free, the complete file gets the memory message both before and after. Cut to 2058 bytes, it gets the memory message today, but the new check finds 2058 < 2059 and reports that the file cannot be opened.

A simple cap on the size would be shorter, since the format limits how large a font can be. It would catch the huge text file but not the truncated font, so I check the header and the length instead. The sizes come from kvx_glyph_block_bytes, kvx_kern_block_bytes and kvx_palette_block_bytes, so the format's arithmetic is not written out a second time. I keep the comparison with farcoreleft() and add the new condition after it. The memory message can therefore only become rarer, and a file no larger than the free memory is reported as it is now.

The stream is at its end after the size is measured, so the helper must seek back to the start before it reads the header. The character count is signed with its low byte first, and a negative count has to fail the format check. The colour count lies after the advance table and the glyph block, and if it is past the end of the file, fgetc returns EOF and the file is not a whole font. Bytes after the palette are ignored by Load, so the length test is "at least" rather than "exactly". I expect Load to apply the same header rule as kvx_header_storable, but that still has to be checked.

Tests should lower the free memory with pc_memory_set_free and pin the message for three files larger than what is left: a complete font, the same font one byte short, and a file whose header is outside the format. Only the first should mention memory. A complete font with a palette and option 4 is worth adding, because it exercises both variable-length parts in the offset calculation.

@@ -43,6 +43,28 @@
         if (key == 'n' || key == 'N' || key == 27) return false;
         if (key == 0) getch();  // an extended key: its second code too
     }
+}
+
+// Whether the `size` bytes of `f` hold a whole font: a header inside the
+// format and every byte it asks for, up to the last palette entry.
+bool holds_whole_font(std::FILE* f, long size) {
+    uint8_t head[8];
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+    KVX_Font font{};
+    font.h.height = head[1];
+    font.h.width = head[2];
+    font.h.bits_per_pixel = head[3];
+    font.h.character_num = static_cast<int16_t>(head[4] | head[5] << 8);
+    font.k.kern = head[7];
+    if (!kvx_header_storable(font.h)) return false;
+    // The colour count follows the advance table and the glyph block.
+    const int64_t trailer = 8 + kvx_kern_block_bytes(font) + kvx_glyph_block_bytes(font.h);
+    if (std::fseek(f, static_cast<long>(trailer), SEEK_SET) != 0) return false;
+    const int color_num = std::fgetc(f);
+    if (color_num == EOF) return false;
+    font.palette.color_num = static_cast<uint8_t>(color_num);
+    return size >= trailer + 2 + kvx_palette_block_bytes(font.palette);
 }
 
 // Whether FONT holds the working copy's font, byte for byte.
@@ -110,12 +132,14 @@
         editor_set_font_file(file_name);
         return;
     }
-    // A file that opens but is not taken: a font larger than the memory
-    // left, or a file too short to hold one.
+    // A file that opens but is not taken: a whole font larger than the
+    // memory left, or a file that holds no whole font. More memory would
+    // not help the second, however large the file is.
     bool short_of_memory = false;
     if (std::FILE* f = pc_open_read(file_name, "rb")) {
         const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-        short_of_memory = size > 0 && static_cast<uint64_t>(size) > farcoreleft();
+        short_of_memory = size > 0 && static_cast<uint64_t>(size) > farcoreleft() &&
+                          holds_whole_font(f, size);
         std::fclose(f);
     }
     editor_show_error(short_of_memory ? "Error: Not enough memory for this font. Press a key..."
